The database tests of the status replacement leave several promises of the feature unchecked. A refused choice (the same status on both sides) cannot be played out, cancelling after both statuses are chosen is untested, and the run's totals and saved identifiers are barely compared. Please cover those, plus February in common and leap years, a day without status when a doubtful status is replaced, and a second identical run that must save nothing. These cases decide which stored days a user's command rewrites, so a regression should fail here. Existing checks must stay.

The tests answer the status choice through `ResponderEscolha`, which queues a zero timer before the blocking call, finds the active `TFrmAtualizaStatusSelecionado`, sets `De` and `Para` once and clicks `BtnAtualizar` once. That is enough for a choice that is accepted at the first try. It cannot express a user who picks the same status on both sides, is refused, and then corrects the choice.

The gap matters because the dialog promises to close with "Atualizar" only when two different statuses are chosen, and the refusal text comes from `TAtualizacaoStatus::ValidarEscolha`. If I pass equal statuses to the present helper, for example `STATUS_REAL` twice, the single click is refused, no further answer is queued, and the test waits on the modal dialog. So the helper itself has to learn about refusals before any test can cover them.

I give `ResponderEscolha` an optional third parameter, `iguais`, a list of statuses that are first chosen on both sides. For each of them the lambda sets both groups, clicks, and asserts that the dialog is still visible. Only then does it set the real `de` and `para` and click again. The default is an empty list, so existing calls with two arguments behave as before.

I considered a second helper just for refusals, but it would have to repeat the timer, the cast and the null check, and the order of the two timers would become something to reason about. A list of pairs would be more general. However, equal statuses are the refusal I want here, so a plain `QList<int>` says it more directly and leaves no way to pass an acceptable pair by mistake.

The new assertion needs care, because an assertion that fails inside the lambda leaves only the lambda. If the cast fails, the dialog stays unanswered, as the present comment says. If the visibility assertion fails, the dialog has already closed, so the blocking call returns and the test ends with a failure instead of waiting. I adjust the comment so that it tells these two situations apart.

With `iguais` holding `STATUS_REAL` and `STATUS_ESTIMADO`, and the final answer `STATUS_REAL` to `STATUS_ESTIMADO`, the sequence is two refused clicks and one accepted one. The new test expects the first two recorded boxes to carry the texts that `ValidarEscolha` gives for those equal pairs. It then expects the January record to be saved with all 31 days estimated. I compare against `ValidarEscolha` rather than copying the texts, so that a rewording does not break a test about behaviour.

For those boxes I ask for at least two recorded calls, not exactly two. The subject of the test is the choice, and I do not want it to settle whether the end of a status run may show a box of its own. The `caixas` recorder already sits in the fixture and stores `mensagem` for every box, so nothing new is needed to read them.

The second gap is the summary. The hourly flow test looks at `Gravados`, and the missing-record test looks at `Erros`, `Gravados` and the lines. `TResumoExecucao` also carries `Total`, `Processados`, `RegistrosGravados` and `Parado`, and the explorer probably relies on the saved identifiers to refresh its list. I add `ConferirResumo` to the fixture so that these figures are compared together. It also checks that the last line is `TextosStatus().Fim`, which tells an ended run from a stopped one.

The missing-record run shows why the figures are worth separating. Its summary has one error and two saved records, so the new call expects `Total` and `Processados` to be 3, because a failed record still counts as gone through. It expects `RegistrosGravados` to hold 100 and 300 in that order, without 999. The present checks would still pass if 999 slipped into that list. I keep them beside the new call, since the helper adds to them and replaces none.

The third gap is the calendar. Substitution applies to the days of the record's month, and February is where a month length is most easily wrong. The new test stores January 2001 and February of 2001, 2004 and 2000, every column filled with `STATUS_REAL`, and replaces that status by `STATUS_ESTIMADO`. The year 2000 is there because it is a leap year that a half-written century rule would miss.

For February 2000 the expected list is 29 times `STATUS_ESTIMADO` followed by twice `STATUS_REAL`. For February 2001 it is 28 and three. Because `MesDeCotas` writes all 31 columns, both mistakes become visible: a month taken as too short leaves an old status inside it, and one taken as too long changes a column past its end. I use non-blank statuses so that no question arises about how a blank is stored.

A missing status is the next edge. It is replaced together with the blank and normal statuses, but not when another status is the one to replace. The new test takes a March with `STATUS_DUVIDOSO` except on days 5 and 31, and replaces doubtful by normal. The 29 doubtful days must become `STATUS_REAL`, while days 5 and 31 must not. I assert only that they do not receive the new status, because whether a save writes the gap back as Null or as blank is a separate matter.

Repeating the same replacement is a useful check on the first test's records. After the first run the days of April are already estimated, while the column of day 31 still holds the old status because it lies outside the month. A second run must therefore go through both records and save none. An implementation that leaves day 31 alone but lets it count as a change would pass the first run and fail here.

Finally, giving up is now tested by closing the dialog with nothing set. I add the case where both statuses are already chosen and `btnCancelar` is clicked, since that is when a confused result would start a run. The call must return false with `Gravados` at 0. I place it before the calls for which no answer is queued, so the comment about those calls remains true.

@@ -27,16 +27,24 @@
     return r.join(QStringLiteral(", "));
 }
 
-// Answers the status choice with `de` and `para` once it is up.
-void ResponderEscolha(int de, int para)
+// Answers the status choice with `de` and `para` once it is up. Each status of `iguais` is first
+// chosen on both sides, which the choice must refuse by staying up.
+void ResponderEscolha(int de, int para, const QList<int> &iguais = {})
 {
     // Must be called before the call that opens the choice: that call blocks in the modal dialog,
-    // and the zero timer fires from the dialog's own event loop. The numbers are captured by value
-    // because this function has returned by then. A failed assertion leaves only the lambda, so
-    // the dialog stays unanswered.
-    QTimer::singleShot(0, [de, para]() {
+    // and the zero timer fires from the dialog's own event loop. The answers are captured by value
+    // because this function has returned by then. A failed assertion leaves only the lambda: without
+    // the expected dialog the choice stays unanswered, while one that took equal statuses has
+    // closed already and the test goes on to its end.
+    QTimer::singleShot(0, [de, para, iguais]() {
         auto *f = qobject_cast<TFrmAtualizaStatusSelecionado *>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
+        for (int status : iguais) {
+            f->DefinirDe(status);
+            f->DefinirPara(status);
+            f->BtnAtualizar->click();
+            ASSERT_TRUE(f->isVisible()) << status;
+        }
         f->DefinirDe(de);
         f->DefinirPara(para);
         f->BtnAtualizar->click();
@@ -85,6 +93,22 @@
         return r;
     }
 
+    // The totals of a status run that went through all its `total` records: the ones in `gravados`
+    // were saved, in that order, and `erros` others failed.
+    void ConferirResumo(const TResumoExecucao &r, int total, const TVetorPersistenteID &gravados, int erros = 0)
+    {
+        const std::string linhas = r.Linhas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.Total, total) << linhas;
+        // A failed record counts as gone through.
+        EXPECT_EQ(r.Processados, total) << linhas;
+        EXPECT_EQ(r.Gravados, int(gravados.size())) << linhas;
+        EXPECT_EQ(r.RegistrosGravados, gravados) << linhas;
+        EXPECT_EQ(r.Erros, erros) << linhas;
+        EXPECT_FALSE(r.Parado) << linhas;
+        ASSERT_FALSE(r.Linhas.isEmpty());
+        EXPECT_EQ(r.Linhas.last(), TextosStatus().Fim);
+    }
+
     std::unique_ptr<TBancoSeriesTeste> b;
     TCaixasGravadas caixas;
 };
@@ -115,6 +139,62 @@
     EXPECT_FALSE(b->Valor(QStringLiteral("SELECT DataAlt FROM Cotas WHERE RegistroID = 100")).isNull());
     // Linha leaves DataAlt out of its INSERT, so a value there after the run comes from the save.
     EXPECT_TRUE(b->Valor(QStringLiteral("SELECT DataAlt FROM Cotas WHERE RegistroID = 102")).isNull());
+    ConferirResumo(r, 2, {100});
+
+    // The same replacement again finds nothing: the days of April are done, and the old status
+    // left in the column of day 31 must not count as a change.
+    TResumoExecucao segunda;
+    ResponderEscolha(STATUS_REAL, STATUS_ESTIMADO);
+    ASSERT_TRUE(AtualizarStatusSelecionados(nullptr, tregCotas, {100, 102}, &segunda));
+    ConferirResumo(segunda, 2, {});
+    EXPECT_EQ(StatusDoMes("Cotas", "Cota", 100, 1, 31), esperado);
+}
+
+TEST_F(AtualizacaoNoBanco, DiasTrocadosSaoOsDoMesDoRegistro)
+{
+    // February of a common year, of a leap year and of a leap year that closes a century, beside a
+    // month that uses every column.
+    struct TCaso {
+        double id;
+        int mes;
+        int ano;
+        int dias;
+    };
+    const QList<TCaso> casos{{100, 1, 2001, 31}, {101, 2, 2001, 28}, {102, 2, 2004, 29}, {103, 2, 2000, 29}};
+    TVetorPersistenteID ids;
+    for (const TCaso &c : casos) {
+        MesDeCotas(c.id, AREA_PERMANENTE, c.mes, c.ano, STATUS_REAL);
+        ids.push_back(c.id);
+    }
+    TResumoExecucao r;
+    ResponderEscolha(STATUS_REAL, STATUS_ESTIMADO);
+    ASSERT_TRUE(AtualizarStatusSelecionados(nullptr, tregCotas, ids, &r));
+    ConferirResumo(r, 4, ids);
+    for (const TCaso &c : casos) {
+        // The columns past the end of the month keep what they held.
+        QList<int> esperado(c.dias, STATUS_ESTIMADO);
+        esperado += QList<int>(31 - c.dias, STATUS_REAL);
+        EXPECT_EQ(StatusDoMes("Cotas", "Cota", c.id, 1, 31), esperado) << c.mes << "/" << c.ano;
+    }
+}
+
+TEST_F(AtualizacaoNoBanco, DiaSemStatusFicaForaDaTrocaDeDuvidoso)
+{
+    // A missing status goes along with the blank and the normal one only.
+    const QList<int> semStatus{5, 31};
+    MesDeCotas(100, AREA_PERMANENTE, 3, 2001, STATUS_DUVIDOSO, semStatus);
+    TResumoExecucao r;
+    ResponderEscolha(STATUS_DUVIDOSO, STATUS_REAL);
+    ASSERT_TRUE(AtualizarStatusSelecionados(nullptr, tregCotas, {100}, &r));
+    ConferirResumo(r, 1, {100});
+    const QList<int> s = StatusDoMes("Cotas", "Cota", 100, 1, 31);
+    for (int d = 1; d <= 31; ++d) {
+        // Whether the save writes the gap as Null or as blank is not the matter here.
+        if (semStatus.contains(d))
+            EXPECT_NE(s[d - 1], STATUS_REAL) << d;
+        else
+            EXPECT_EQ(s[d - 1], STATUS_REAL) << d;
+    }
 }
 
 TEST_F(AtualizacaoNoBanco, VazoesHorariasTodasAsPosicoes)
@@ -131,6 +211,7 @@
     TResumoExecucao r;
     ASSERT_TRUE(AtualizarStatusSelecionados(nullptr, tregVazoes24, {200}, &r));
     EXPECT_EQ(r.Gravados, 1) << r.Linhas.join(QLatin1Char('\n')).toStdString();
+    ConferirResumo(r, 1, {200});
     const QList<int> s = StatusDoMes("Vazoes24", "Vazao", 200, 1, 24);
     // The list counts from 0 and the positions from 1: position 24 is s[23], an even one that
     // keeps STATUS_REAL.
@@ -147,11 +228,37 @@
             w->close();
     });
     EXPECT_FALSE(AtualizarStatusSelecionados(nullptr, tregCotas, {100}));
+    // Giving up with both statuses already chosen must not run them either.
+    QTimer::singleShot(0, []() {
+        auto *f = qobject_cast<TFrmAtualizaStatusSelecionado *>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        f->DefinirDe(STATUS_REAL);
+        f->DefinirPara(STATUS_ESTIMADO);
+        f->btnCancelar->click();
+    });
+    TResumoExecucao r;
+    EXPECT_FALSE(AtualizarStatusSelecionados(nullptr, tregCotas, {100}, &r));
+    EXPECT_EQ(r.Gravados, 0);
     // No answer is queued for this call or the next: a kind without status and an empty selection
     // must return false before any choice opens, or the test would wait on the dialog.
     EXPECT_FALSE(AtualizarStatusSelecionados(nullptr, tregChuvas, {100}));
     EXPECT_FALSE(AtualizarStatusSelecionados(nullptr, tregCotas, {}));
     EXPECT_EQ(StatusDoMes("Cotas", "Cota", 100, 1, 31), QList<int>(31, STATUS_REAL));
+}
+
+TEST_F(AtualizacaoNoBanco, EscolhaDeStatusIguaisERecusadaEPodeSerCorrigida)
+{
+    MesDeCotas(100, AREA_PERMANENTE, 1, 2001, STATUS_REAL);
+    TResumoExecucao r;
+    ResponderEscolha(STATUS_REAL, STATUS_ESTIMADO, {STATUS_REAL, STATUS_ESTIMADO});
+    ASSERT_TRUE(AtualizarStatusSelecionados(nullptr, tregCotas, {100}, &r));
+    // One box for each refusal, in order; only the boxes of the choice are looked at.
+    ASSERT_GE(caixas.chamadas.size(), 2);
+    EXPECT_EQ(caixas.chamadas[0].mensagem, TAtualizacaoStatus::ValidarEscolha(STATUS_REAL, STATUS_REAL));
+    EXPECT_EQ(caixas.chamadas[1].mensagem, TAtualizacaoStatus::ValidarEscolha(STATUS_ESTIMADO, STATUS_ESTIMADO));
+    // The run takes the corrected choice.
+    ConferirResumo(r, 1, {100});
+    EXPECT_EQ(StatusDoMes("Cotas", "Cota", 100, 1, 31), QList<int>(31, STATUS_ESTIMADO));
 }
 
 TEST_F(AtualizacaoNoBanco, RegistroAusenteViraLinhaDeErroEOsOutrosSeguem)
@@ -168,6 +275,7 @@
         TextosStatus());
     EXPECT_EQ(r.Erros, 1);
     EXPECT_EQ(r.Gravados, 2);
+    ConferirResumo(r, 3, {100, 300}, 1);
     // Stops the test here if the count is wrong, before Linhas[0] is read below.
     ASSERT_EQ(r.Linhas.size(), 2);
     EXPECT_TRUE(r.Linhas[0].startsWith(QStringLiteral("ERRO: "))) << r.Linhas[0].toStdString();
